FindDependents gives one entry per edge, so a node that depends on another in several ways appears several times among the dependents of that node, each time with its own extent and `rules`. Whoever walks the table visits such a node repeatedly and has to combine the entries to learn how much really becomes invalid. Please have each dependent appear once per node, with the widest extent found and with `rules` set as soon as one of its entries has it. Dependents should keep the order in which they first appear.

FindDependents passes every edge from ForEachEdge to `add`, and Collect files it under `edge.from` as an Invalidation made of `edge.to`, `edge.extent` and `edge.rules`. Nothing in that path compares one edge with another. If two nodes are connected by several edges, the span for the first node therefore holds the second node several times.

Such repeats are probably ordinary in real descriptions. A feature can take both its value and a limit from the same node, which gives one edge where only the value is concerned and another where the rules are. A selector can also name a node that in turn refers back to the selector, so that the same pair of nodes is connected by elements of two different nodes. The repeats are harmless for correctness as long as a consumer handles all entries, but they cost repeated visits, and no single entry tells the whole effect.

Merging two entries loses nothing. The header says of EInvalidate that each value includes those before it, so the larger of two extents covers both. `rules` says that access mode and limits may be others too, so it must be true if either entry has it. The one combination that would need care is a wide extent without rules next to a narrow one with them, because the merged entry would then claim more than either. An Edge has `rules` true by default, and as far as I know only Derived edges ever clear it, so that combination should not arise. Even if it did, the merged entry would only invalidate too much, never too little.

The place for this is the finished table, not the loop over the edges. Skipping repeats among the elements of one node would miss the selector case, where the two edges come from different nodes. I also don't want it inside Collect, which is a template for any kind of value and calls `forEach` once more to fill the table after counting. Merging is a matter of Invalidation alone, and the table of referrers is meant to name every element that refers to a node, so it has to keep its repeats.

Sorting each span by node would bring repeats together, but it would change the order of the dependents. Searching the kept entries for every new one keeps the order but becomes quadratic for a node with very many dependents. I prefer one vector with a slot per node that remembers where that node was last kept, counted from 1. A slot counts only if it is greater than the start of the current span, so the vector never has to be cleared between nodes. The pass is linear in nodes and entries and can work in place, because the write position never overtakes the read position.

Take two nodes, where node 0 has the entries {1, Derived, false}, {1, Derived, true} and {1, Selected, true}, and node 1 has {0, Derived, false}. At present `first` is 0, 3, 4 and there are four values. Afterwards `first` is 0, 1, 2 and the values are {1, Selected, true} and {0, Derived, false}. The first entry of node 0 is kept and its slot becomes 1; the next two find 1 greater than the start 0 and widen the kept entry.

The slots must not carry over from one node to the next. If nodes 0 and 1 both have node 2 as their only dependent, node 0 leaves 1 in the slot of node 2. The span of node 1 starts at 1, and 1 is not greater than 1, so node 1 gets its own entry as it should. A description without nodes has a `first` of one element, so the loop does not run and the table stays empty.

The description builds this table once, when it is first asked for, so the extra pass is not repeated. The signature and the layout of the table remain, and spans without repeats come out as before. A test should pin down the merged extent and `rules` for a pair of nodes connected in several ways, the order of first appearance, and a dependent shared by two neighbouring nodes. Code that counts the entries of a span will see fewer where there were repeats, which is the purpose; it still has to be checked that no existing test expects the repeats.

@@ -4,6 +4,8 @@
  */
 
 #include "schema/Dependencies.h"
+
+#include <algorithm>
 
 #include "schema/Description.h"
 
@@ -17,6 +19,12 @@
     EInvalidate extent = EInvalidate::Derived;
     bool rules = true;
 };
+
+// Lets an invalidation do what another one of the same node does, too.
+void Widen(Invalidation& invalidation, const Invalidation& other) {
+    invalidation.extent = std::max(invalidation.extent, other.extent);
+    invalidation.rules = invalidation.rules || other.rules;
+}
 
 // Elements through which the value of another node only gets into the value: who can be accessed, and within which
 // limits, does not depend on it.
@@ -97,14 +105,42 @@
     return table;
 }
 
+/// Leaves each dependent of a node once, where it came first, with all that its entries said together.
+void MergeRepeated(NodeTable<Invalidation>& table) {
+    const std::size_t nodes = table.first.size() - 1;
+    // Where each node was kept last, counted from 1. Only places behind the begin of the current node count.
+    std::vector<std::uint32_t> placeOf(nodes, 0);
+    std::uint32_t read = 0;
+    std::uint32_t kept = 0;
+    for (std::size_t node = 0; node < nodes; ++node) {
+        const std::uint32_t begin = kept;
+        const std::uint32_t end = table.first[node + 1];
+        for (; read < end; ++read) {
+            const Invalidation invalidation = table.values[read];
+            std::uint32_t& place = placeOf[invalidation.node];
+            if (place > begin) {
+                Widen(table.values[place - 1], invalidation);
+            } else {
+                table.values[kept++] = invalidation;
+                place = kept;
+            }
+        }
+        table.first[node + 1] = kept;
+    }
+    table.values.resize(kept);
+}
+
 }  // namespace
 
 NodeTable<Invalidation> FindDependents(const Description& description) {
-    return Collect<Invalidation>(description.NodeCount(), [&](auto&& add) {
+    // Edges between the same two nodes may come from elements of either: they are merged once all are there.
+    NodeTable<Invalidation> table = Collect<Invalidation>(description.NodeCount(), [&](auto&& add) {
         ForEachEdge(description, [&](const Edge& edge) {
             add(edge.from, Invalidation{edge.to, edge.extent, edge.rules});
         });
     });
+    MergeRepeated(table);
+    return table;
 }
 
 NodeTable<Referrer> FindReferrers(const Description& description) {
